When a write fails during a CSV or raw export, for example because the disk is full, the export still works through all the remaining samples before it shows the error, and it blocks the GUI thread for nothing. A raw export whose records cannot fit into one file fills the disk up to the limit first, although its size is known beforehand. An export should end soon after its first failed write. An oversized raw export should be refused before any record is written, with a message naming the file and the size problem. The result stays -1.

Both exports collect their bytes in `OUT`. `Put` appends to `Buffer`, and `Flush` hands the collected bytes to `SAFESAVE_Write` as soon as the buffer reaches `_FlushSize`, which is 1 MiB. `Flush` discards the result of `SAFESAVE_Write` and clears the buffer. A failed write therefore leaves no trace in `OUT`, and the code that produces the bytes cannot learn of it.

The final result is still correct. The contract of the save layer is that a failed write dooms the save: later writes do nothing and `SAFESAVE_Commit` returns -1 with the first error text in the buffer. `_Commit` then shows that text and returns -1. What is wrong is the time in between, because the sample loops run to their end and produce data that can no longer reach the file. The exports run on the GUI thread, so the window hangs during that time and the user learns of the full disk late.

The CSV loop shows the cost. With `w` = 5000000 it writes the rows for `k` = 0 to 4999998. If the write triggered by row 100000 fails, the present loop still formats the other 4899998 rows, flushes them in pieces of about 1 MiB and has every piece ignored. With the failure remembered, row 100000 is finished with its remaining bytes dropped, and the loop condition ends the export before row 100001.

I keep the failure as a member `Failed` of `OUT`, set in `Flush` when `SAFESAVE_Write` returns something other than 0. `Put` returns at once when it is set. The alternative is to ask `SAFESAVE_HasFailed` in each loop condition, which would also work, but it means a call into the save layer for every row and for every 64-byte piece of padding. Turning `Put` into a function with a result would be noisier still, because every call would need a branch.

The loops test `Failed` once per row or record, not once per field. After a failure the rest of the current row costs only a few cheap calls that return immediately. The zero padding in the raw export is different, because one symbol may be very large and is padded in pieces of at most 64 bytes. A single symbol of 1 GiB needs more than 16 million pieces, so that inner loop gets the test too.

Stopping early is not enough for a raw export that is simply too large. `SAFESAVE_MAX_SIZE` is 0xFFFFFFFF bytes, and a write that would go beyond it fails. The size of a raw file is exactly the record size times the number of records, and both are known before the first record. Writing almost 4 GiB only to remove it again is pointless when one multiplication answers the question.

Take a full ring of 8388608 samples and a selection whose record is 512 bytes long. The product is 4294967296, one byte above the limit. Today nearly all of that is written to the temporary file before the save fails. With the check, the export writes no record at all and shows the box directly. A 511-byte record gives 4286578688 bytes, which is within the limit, and is exported as it is now.

`VIZ_GetRawRecordSize` already computes the record size, so I use it and do not sum the sizes a second time. It returns 0 when the sum does not fit into 32 bits. At the point of the check the selection is known to be non-empty, so 0 can only mean a record that is too large, and the check has to treat it as a refusal instead of as a product of 0. The multiplication is done in 64 bits, and two 32-bit factors cannot overflow it.

With no samples the file is empty whatever the record size is, so a `Count` of 0 has to pass the check. Otherwise an export that succeeds today would start to fail for a selection with a huge record. The comparison also has to accept a total of exactly `SAFESAVE_MAX_SIZE`, since that is the largest file a save writes and not the first one it refuses.

The refusal goes through the save that is already open. `SAFESAVE_SetError` exists for writers that find a fault of their own; it stores the text and marks the save as failed. `OUT` gets a small `Fail` that calls it and sets `Failed`, so the record loop runs zero times and `_Commit` takes its normal failure path. The temporary file is removed, an older file of that name stays untouched, and the box shows the text. A separate abort with its own box would duplicate that path. The one visible difference is the wording for an oversized raw export, which now gives the file and says that the data needs 4 GB or more.

The CSV export gets no size check in advance. The length of a row depends on the printed values, so its total size is unknown until the rows are formatted. An estimate could refuse a file that would have fitted. A CSV file that grows past the limit is covered by the first part, because the write that crosses the limit fails and the loop ends there.

A test should pin down that a raw export of an oversized selection returns -1, leaves an existing target unchanged, leaves no temporary file and shows a text with the path. A symbol with a very large `Size` and a few samples is enough, so no full ring is needed. The same selection without samples should still return 0. For a failed write, a file size limit in a child process checks that both exports still return -1 with the save layer's own text. Successful exports have to stay byte for byte what they are, since `Failed` stays 0 there and each loop runs over the same range as before.

@@ -1,7 +1,8 @@
 /*
  * CSV and raw export (GUI thread). The file is written through a safe
  * save: a failed export leaves an older file of that name as it was and
- * no partial file.
+ * no partial file. An export ends soon after its first failed write, and
+ * a raw export too large for one file is refused before its first record.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -57,11 +58,15 @@
   return 1;
 }
 
-/* Bytes collected and handed to the save in large pieces. */
+/* Bytes collected and handed to the save in large pieces. A failed write
+ * dooms the save, so it sets Failed: later bytes are dropped, and the loops
+ * that produce them end on it. _Commit is still called then. */
 struct OUT {
   SAFESAVE*         pSave = nullptr;
   std::vector<char> Buffer;
+  int               Failed = 0;
   void Put(const void* p, size_t n) {
+    if (Failed) return;
     const char* c = (const char*)p;
     Buffer.insert(Buffer.end(), c, c + n);
     // Tested after the append, so a piece is never split and the buffer may pass _FlushSize by the
@@ -69,8 +74,17 @@
     if (Buffer.size() >= _FlushSize) Flush();
   }
   void Flush() {
-    if (!Buffer.empty()) SAFESAVE_Write(pSave, Buffer.data(), (uint32_t)Buffer.size());
+    if (!Failed && !Buffer.empty() &&
+        SAFESAVE_Write(pSave, Buffer.data(), (uint32_t)Buffer.size()) != 0) {
+      Failed = 1;
+    }
     Buffer.clear();
+  }
+  /* Fails the save for a reason of the export's own; _Commit shows the text. */
+  void Fail(const char* sText) {
+    SAFESAVE_SetError(pSave, sText);
+    Buffer.clear();
+    Failed = 1;
   }
 };
 
@@ -89,10 +103,28 @@
   return pSelected;
 }
 
+/* Fails the save when Count raw records of the selection (not empty) are
+ * more than one file can hold. Nothing may have been written yet. */
+void _CheckRawSize(OUT* pOut, const char* sPath, uint32_t Count) {
+  // Without samples the file is empty, however large a record would be.
+  if (Count == 0) return;
+  const uint32_t RecordSize = VIZ_GetRawRecordSize();
+  // With a selection, a record size of 0 means that one record alone is beyond 32 bits. The product
+  // of two 32-bit factors cannot wrap in 64 bits: 512 * 0x800000 is one byte above the limit.
+  if (RecordSize != 0 && (uint64_t)RecordSize * Count <= SAFESAVE_MAX_SIZE) return;
+  std::string sText = "Could not write file [";
+  sText += sPath;
+  sText += "]: the raw data needs 4 GB or more.";
+  pOut->Fail(sText.c_str());
+}
+
+/* Ends the save, also one that has failed: 0, or -1 after the box with the
+ * first error. */
 int _Commit(OUT* pOut, char* acErr) {
   // The last piece is usually below _FlushSize and still in the buffer; without this flush the
   // file would lose its end.
   pOut->Flush();
+  // After a failure the commit removes the temporary file and returns -1, with the text in acErr.
   if (SAFESAVE_Commit(pOut->pSave) == 0) return 0;
   APP_ShowErrorBox(acErr);
   return -1;
@@ -142,6 +174,7 @@
   // an 8-byte symbol give 4 + 4 + 8 = 16.
   uint64_t r = 4;
   for (; p != nullptr; p = p->pNext) r += p->pNode->Size;
+  // _CheckRawSize relies on this 0 to refuse such a selection.
   return r > 0xFFFFFFFFu ? 0 : (uint32_t)r;
 }
 
@@ -166,7 +199,8 @@
   char ac[64];
   // w >= 2 has to be tested first, as w - 2 is unsigned and would wrap to a huge bound. With w = 5
   // the rows are slots 0 to 3; without time stamps just the heading is written.
-  for (uint32_t k = 0; w >= 2 && pStamps != nullptr && k <= w - 2; k++) {
+  // A failed write ends the loop after the current row, as no later row could reach the file.
+  for (uint32_t k = 0; w >= 2 && pStamps != nullptr && k <= w - 2 && !Out.Failed; k++) {
     int n = snprintf(ac, sizeof(ac), "%u", VIZ_LoadTimeStamp(&pStamps[k]));
     Out.Put(ac, (size_t)n);
     for (const VIZ_SEL_ITEM* p = pSelected; p != nullptr; p = p->pNext) {
@@ -187,8 +221,11 @@
   const VIZ_SEL_ITEM* pSelected = _Begin(&Out, acPath, acErr, sizeof(acErr));
   if (pSelected == nullptr) return -1;
   const uint32_t Count = VIZ_GetSampleCount();
+  // The size of the file is known here, so one that cannot be written is refused before the first
+  // record; the loop then does not run and _Commit shows the reason.
+  _CheckRawSize(&Out, acPath, Count);
   static const uint8_t _abZero[64] = {0};
-  for (uint32_t i = 0; i < Count; i++) {
+  for (uint32_t i = 0; i < Count && !Out.Failed; i++) {
     uint8_t ab[8];
     const uint32_t t = VIZ_GetTimeStamp(i);
     // Low byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
@@ -203,7 +240,8 @@
       Out.Put(ab, Size < 8 ? Size : 8);
       // The padding keeps the record at the length VIZ_GetRawRecordSize reports. A symbol of 200
       // bytes gets 8 from the slot and then three pieces of 64 zeros.
-      for (Size = Size > 8 ? Size - 8 : 0; Size > 0;) {  /* a slot holds 8 bytes; the rest is 0 */
+      // A large symbol takes many pieces, so a failed write ends this loop as well.
+      for (Size = Size > 8 ? Size - 8 : 0; Size > 0 && !Out.Failed;) {  /* a slot holds 8 bytes; the rest is 0 */
         const uint32_t n = Size < sizeof(_abZero) ? Size : (uint32_t)sizeof(_abZero);
         Out.Put(_abZero, n);
         Size -= n;
